The check of explorer items sometimes gives advice that creates the next error. When an item's Parent is unknown, the Name suggested instead can be that of the item itself or of an item below it, and following it closes a Parent ring. No suggested Name should do that, neither in the cure nor in the edit.

The ParentCycle finding also names just one item of the ring. Its notes should point to the other members in the order of their Parent links, and to the items attached directly to the ring, so that the author can see where to break it.

The two problems are the same mistake seen from two sides. `ReportParent` can advise an author to make a Parent ring, and `CheckCycle` then reports a ring without saying much about it. I treat them together because both need the same question answered, which is where the Parent links lead from a given item.

The cause of the bad advice is the list of candidates. `ReportParent` passes `m_names` to both `WriteInstead` and `Nearest`, and nothing there relates a candidate to the item that has the mistake. So the item can be offered its own Name, and an item that already lies below it can be offered as the one above it.

Take two items: "Data" with Parent="Reprots", and "Reports" with Parent="Data". There is no item "Reprots", so `ReportParent` runs for "Data". `Nearest` counts a swap of two neighbouring letters as one edit, so it most probably returns "Reports". The finding then gets a `ValueEdit` that writes Parent="Reports" at "Data". After that "Data" is below "Reports" and "Reports" is below "Data", so the next check reports a ParentCycle that the tool has made itself.

`ItemOfText` has the same weakness by another route. It returns the first item whose DisplayName or ProgID equals the written text, and it doesn't know which item is asking. For an item "Birds" with DisplayName="Wildlife" and Parent="Wildlife", it can return "Birds" itself when no earlier item matches. As "Wildlife" is near no name here, the cure reads: write "Birds", which is its Name. That makes the item its own Parent.

The condition for a safe suggestion is simple. Giving an item a new Parent closes a ring exactly when the Parent links of the candidate lead to that item, or when the candidate is the item. `IsAtOrBelow` expresses this: it walks up from the candidate through `ParentOf` until it meets the item, runs out of parents, or comes to a place that it has already visited. The last stop is necessary because the candidate may hang on some other ring, and the walk would otherwise never end.

For the nearest name I could test the result once and drop the suggestion when it fails. That would lose a good second candidate, since a slightly more distant name may well be the one that is meant. Filtering the complete list before the search would keep it, but it would walk up from every item for every unknown Parent. `NamesForParent` therefore asks `Nearest` first, removes the returned name only if it would close a ring, and asks again. With most mistakes the first answer is fit, so one walk is enough. The price is one copy of the names for each finding, which seems small beside a search that compares all of them.

The loop ends because each round removes at least the name that has just been returned. Both `WriteInstead` and the later `Nearest` then work on the same reduced list, so the cure in words, the note at the nearest item and the automatic fix can't disagree. In the example, "Reports" is rejected, and "Data" is far from "Reprots" anyway. So `nearest` is empty, the cure becomes the general one about adding an ExplorerItem of this Name or removing Parent, and no fix is offered. I prefer that to a fix that is certain to be wrong.

In `ItemOfText` the walk comes after the two text comparisons, so it runs only for items that match. An item that matches but would close a ring is passed over, and the search goes on to the next match in model order. In the "Wildlife" example nothing else matches, so that author also gets the general cure.

The inactive item keeps its precedence. There the written Parent is exactly right and only the file is switched off, so the advice is about Active and not about another Name. Activating that file could in principle reveal a ring that its author has written, but then the ring is in the definitions already, and the next check reports it.

The finding about a ring has a different cause. `CheckCycle` collects the members in a `std::set` of pointers, which loses the order of the links, and the members serve only to count them and to fill `m_inRings`. With "A" below "B", "B" below "A" and "C" below "B", in that order in the model, there is one finding at the Parent of "A". It says that "A" is below itself and that no tab shows it nor the others of the ring. Neither "B" nor "C" is named, although the cure asks the author to choose among the members. For a ring across several files that means a search by hand.

`RingFrom` keeps a vector beside the set, so the members stay in the order in which the links run. `CheckCycle` passes them to `NotesOfRing`. In the example the finding now has a note at the Parent of "B", which is of the ring too and below "A", and another at the Parent of "C", which is below "B" and which no tab shows either. Rule, place, text and cure of the finding remain as they are, because they are correct and anyone who compares them has no reason to see a difference.

I considered a note for everything below a ring, at any depth. A large branch would then bury the few places that matter under a long list. Only the items whose own Parent is a member get a note, and its text says that what is below them is lost as well. An item that is its own Parent is a ring of one: it has no other members to name, but its direct children are still worth a note. The order of two steps matters here, since `m_inRings` has to hold the members before the notes are made; otherwise each member would also appear as an item attached to the ring.

`ParentOf` also takes over the lookup in `CheckParent`. An empty Parent finds nothing, because items without a name aren't put into the index, so the walks end there as they do today. That one function now decides what counts as a Parent for the report of an unknown one, for the ring and for the suggestions, which keeps them from drifting apart.

Tests should pin the "Reprots" example with no fix and no mention of "Reports" in the cure, and the "Wildlife" example with the general cure. A misspelt Parent whose nearest item is unrelated should still get its fix, and one whose nearest item is rejected should get the next near one. For rings, a ring of three should give one finding with two notes in link order, whatever the order of the items in the model. A child of a ring should appear as a note, a grandchild should not, and two separate rings should not appear in each other's notes.

@@ -3,7 +3,8 @@
  * leave parts of it out. Each mistake goes into the Report as a finding with a message and a cure,
  * and often with an edit. CheckNames runs the checks in a fixed order: inactive files, the root
  * object, start services, the help service, explorer items and windows. ItemCheck alone keeps
- * state: a name index and the items already reported in a Parent ring. CheckFramework reads
+ * state: a name index and the items already reported in a Parent ring. No Name that it suggests for
+ * a Parent closes such a ring. CheckFramework reads
  * findings already in the report, so CheckInactive has to run before it.
  */
 #include "adapters/common/Nearest.h"
@@ -222,6 +223,36 @@
     }
 
 private:
+    // The item that is named as the Parent; nothing without a Parent, or when there is no such item.
+    [[nodiscard]] const Provider* ParentOf(const Provider& item) const {
+        const auto it = m_items.find(item.element->Value("Parent"));
+        return it == m_items.end() ? nullptr : it->second;
+    }
+
+    // Whether the Parent links lead from the item to the other one, or both are the same. As the
+    // Parent of the other one the item would then close a ring.
+    [[nodiscard]] bool IsAtOrBelow(const Provider& item, const Provider& other) const {
+        // The walk may come into a ring without the other one, so it also stops where it has been.
+        std::set<const Provider*> visited;
+        const Provider* current = &item;
+        while (current && current != &other && visited.insert(current).second)
+            current = ParentOf(*current);
+        return current == &other;
+    }
+
+    // The names out of which one may be suggested as the Parent of the item. Only the nearest is
+    // ever suggested, so names are left out until the nearest is one that closes no ring; those
+    // farther away aren't looked at.
+    [[nodiscard]] std::vector<std::string> NamesForParent(const Provider& item, std::string_view written) const {
+        std::vector<std::string> names = m_names;
+        auto nearest = Nearest(names, written);
+        while (nearest && IsAtOrBelow(*m_items.find(*nearest)->second, item)) {
+            std::erase(names, *nearest);
+            nearest = Nearest(names, written);
+        }
+        return names;
+    }
+
     void CheckParent(const Provider& item) {
         const std::string parent(item.element->Value("Parent"));
         // Without a Parent, only Type Default is reported; other Types are left alone.
@@ -233,7 +264,7 @@
             return;
         }
         // An unknown Parent is reported only for a complete model.
-        if (!m_items.contains(parent)) {
+        if (!ParentOf(item)) {
             if (m_model.complete)
                 ReportParent(item, parent);
             return;
@@ -244,17 +275,19 @@
 
     void ReportParent(const Provider& item, const std::string& parent) {
         std::vector<Note> notes;
-        std::string cure = WriteInstead(m_names, parent, "add an ExplorerItem of this Name, or remove Parent");
-        const auto nearest = Nearest(m_names, parent);
+        // Cure, note and edit all go by the same names.
+        const std::vector<std::string> names = NamesForParent(item, parent);
+        std::string cure = WriteInstead(names, parent, "add an ExplorerItem of this Name, or remove Parent");
+        const auto nearest = Nearest(names, parent);
         const Provider* meant = nearest ? m_items.find(*nearest)->second : nullptr;
         // The cures are tried in order. First comes an inactive item of that name. Next, when no
         // name is near, an item whose DisplayName or ProgID equals the text. Last comes the
-        // nearest indexed name.
+        // nearest name that closes no ring.
         if (const auto inactive = InactiveItem(m_model, parent)) {
             notes.push_back(
                 {inactive->file->At(inactive->element->At("Name")), "the item, in a file that isn't active"});
             cure = "write Active=\"True\" in " + Quoted(inactive->file->name) + ", which has the item";
-        } else if (const Provider* shown = ItemOfText(parent); shown && !nearest) {
+        } else if (const Provider* shown = ItemOfText(parent, item); shown && !nearest) {
             cure = "write " + Quoted(shown->name) + ", which is its Name";
         } else if (meant) {
             notes.push_back({meant->At("Name"), "the nearest ExplorerItem"});
@@ -269,37 +302,66 @@
             finding.edits = {ValueEdit(*item.file, *item.element->Find("Parent"), *nearest)};
     }
 
-    // By what users read, or by its class.
-    [[nodiscard]] const Provider* ItemOfText(std::string_view text) const {
-        // The first item in model order that matches by DisplayName or ProgID is returned.
-        for (const Provider& item : m_model.items)
-            if (EqualText(item.element->Value("DisplayName"), text) || EqualText(item.progID, text))
+    // By what users read, or by its class; none that would close a ring as the Parent of the child.
+    [[nodiscard]] const Provider* ItemOfText(std::string_view text, const Provider& child) const {
+        // The first such item in model order that matches by DisplayName or ProgID is returned.
+        for (const Provider& item : m_model.items) {
+            const bool isMatch = EqualText(item.element->Value("DisplayName"), text) || EqualText(item.progID, text);
+            if (isMatch && !IsAtOrBelow(item, child))
                 return &item;
+        }
         return nullptr;
+    }
+
+    // The members of the ring that the item is part of, from the item on in the order of the Parent
+    // links; empty when it is part of none.
+    [[nodiscard]] std::vector<const Provider*> RingFrom(const Provider& item) const {
+        // The walk stops at an unknown parent or at a provider already visited. Example: A.Parent=B
+        // and B.Parent=A give ring {A, B}, and the walk ends at A.
+        std::vector<const Provider*> ring;
+        std::set<const Provider*> visited;
+        const Provider* current = &item;
+        while (current && visited.insert(current).second) {
+            ring.push_back(current);
+            current = ParentOf(*current);
+        }
+        // If the walk ends at another provider, item only leads into a ring without being part of
+        // it. That ring is reported at its own first member instead.
+        if (current != &item)
+            ring.clear();
+        return ring;
+    }
+
+    // The other members, then the items directly below any member. The members have to be in
+    // m_inRings already.
+    [[nodiscard]] std::vector<Note> NotesOfRing(const std::vector<const Provider*>& ring) const {
+        std::vector<Note> notes;
+        // The finding itself is at the first member.
+        for (const Provider* member : std::span(ring).subspan(1))
+            notes.push_back({member->At("Parent"), member->Named() + " is of the ring too, below " +
+                                                       Quoted(member->element->Value("Parent"))});
+        for (const Provider& item : m_model.items) {
+            if (m_inRings.contains(&item) || std::find(ring.begin(), ring.end(), ParentOf(item)) == ring.end())
+                continue;
+            notes.push_back({item.At("Parent"), item.Named() + " is below " + Quoted(item.element->Value("Parent")) +
+                                                    ", so no tab shows it or what is below it"});
+        }
+        return notes;
     }
 
     // Reported at the first item of the ring alone.
     void CheckCycle(const Provider& item) {
-        // The walk follows Parent links from item and stops at an unknown parent or at a provider
-        // already visited. Example: A.Parent=B and B.Parent=A give ring {A, B}, and the walk ends
-        // at A.
-        std::set<const Provider*> ring;
-        const Provider* itemProvider = &item;
-        while (itemProvider && ring.insert(itemProvider).second) {
-            const auto it = m_items.find(itemProvider->element->Value("Parent"));
-            itemProvider = it == m_items.end() ? nullptr : it->second;
-        }
-        // If the walk ends at another provider, item only leads into a ring without being part of
-        // it. That ring is reported at its own first member instead.
-        if (itemProvider != &item || m_inRings.contains(&item))
+        if (m_inRings.contains(&item))
             return;
-        // When the walk ends at item, ring holds exactly the ring's members. Marking them makes
-        // later members, such as B in the example, return early.
+        const std::vector<const Provider*> ring = RingFrom(item);
+        if (ring.empty())
+            return;
+        // Marking the members makes the later ones return early.
         m_inRings.insert(ring.begin(), ring.end());
         m_report.Add(Rule::ParentCycle, item.At("Parent"),
                      item.Named() + (ring.size() == 1 ? " is its own Parent" : " is below itself") +
                          ", so no tab shows it" + (ring.size() == 1 ? "" : " nor the others of the ring"),
-                     "remove Parent at the one that is to be a tab, which makes it the top");
+                     "remove Parent at the one that is to be a tab, which makes it the top", NotesOfRing(ring));
     }
 
     void CheckDefaultAction(Provider& item) {
